The packet matcher tests can pass when the matcher breaks its own contract. The helper that replays chunks overwrites the scan position itself, so a scan that asks for more data before looking at every byte goes unnoticed. It also ends quietly if scanning never settles, and it trusts the reported piece bounds. The refused-settings test presets the mode but never checks it, and its empty-pattern check cannot fail on a fresh matcher. Make these breaches fail the tests with a useful message, and pin down the scan position and length directly. The matcher itself stays as it is.

The header for TPacketMatcher makes precise promises. NeedData means that every byte present was looked at, Scan advances i past the bytes it looked at and never reads beyond len, and a refused Prepare changes nothing. These tests exist to hold the matcher to those promises, but several breaches would pass through them unseen. The fault lies in the test logic and not in the matcher.

The main weakness is in run. For each chunk it declares a new i and sets it to the buffer size before the append. The value that Scan left in i after the previous chunk is therefore thrown away. If Scan returned NeedData too early, the helper would step over the unread bytes and never report that they were skipped.

Take a start string "ab", an empty end set and the single chunk "xyz", with no pieces expected. Suppose a faulty Scan looks at one byte and returns NeedData with i at 1. The present loop breaks, out is empty, and the comparison with an empty list succeeds. Under the new lines the buffer size is 3 and i is 1, so the check on NeedData fails and prints both numbers.

A correct matcher sees no difference. With start "<", end ">" and the chunks "<a" and "b>", the present code starts the second chunk with i at 2, because two bytes are held. In the new code i is declared once before the loop and is still 2 after the first chunk, because NeedData left it there. Both versions then get a complete match with begin 0 and size 4, and deliver "<ab>" when the frame strings are included.

Carrying i across chunks means that it has to follow the buffer whenever the buffer changes. After a complete piece the helper already sets i to 0, since the remaining bytes move to the front. The other place is the clear at the end of a chunk, where nothing is held. Today that needs no reset, because the next chunk recomputes i, but from now on i has to return to 0 there as well. Otherwise the next chunk would be scanned from an index that belongs to discarded bytes.

The second weakness is the guard. The loop ends after 10000 rounds in the same way as it ends on NeedData, so a Scan that kept returning StartFound would yield an empty list, and a test that expects no pieces would accept it. I keep the bound, but running out of rounds becomes a failure. I also reject StartFound directly when the matcher was not waiting for a start string or when the setup has no end condition, since the header ties that step to a following end condition. This catches the repeated step on its second occurrence, without thousands of wasted rounds.

The third weakness is that a Complete result is used without any check. The helper builds a string from buf.constData() plus off and removes begin plus size bytes. A negative begin or an oversized match would make the test read outside its own buffer, or trim something other than the match. The new code requires begin to be at least 0, size to be positive and the match to fit in the bytes held. The delivered range must also lie inside the match. An empty delivered piece is legitimate, because a frame with nothing between its delimiters has a match of positive size and a piece of length 0, so I refuse only a negative len.

These faults return from run at once, where an EXPECT would carry on. Once a bound is wrong, the steps that follow would work on bad indices and bury the first message. ASSERT macros are not an option, because run returns a vector and those macros need a void function. ADD_FAILURE followed by return out does the same job. The caller still compares whatever pieces were gathered, which is harmless since the test has already failed.

A failure inside run needs to say which input caused it, because the messages in expectPieces belong only to its own comparisons. I add a SCOPED_TRACE with the input there, and another in run that gives the chunk size and the number of bytes already held. Together they distinguish the whole, bytewise and split runs without a new parameter on run.

The refusal test has a similar blind spot. Its comment says that Mode and BeginMatch are preset to show that a refusal leaves the state alone, yet only BeginMatch is compared afterwards. The check that InternalStartString is empty proves little, because make returns a new matcher whose internal pattern is empty anyway. An implementation that cleared the patterns before it refused the settings would pass.

So I run each row twice: once on a fresh matcher, and once on a matcher that has already accepted the start "p?q", the end "r?" and size 9. For scAnyData with a size end and size 0, the present test sees BeginMatch at 7 and an empty pattern. The new test also sees whether Mode, the match positions, Limit and the previously built patterns and masks survive. Applying a row to a matcher that is already prepared needs the field copying from make on its own, so I split that out as configure and let make call it.

For the comparison I copy the matcher just before Prepare and compare it field by field afterwards, settings included. One equality over the whole object would be shorter, but TPacketMatcher declares no comparison operator, and separate expectations name the field that changed. For accepted rows I check only what the header says about a reset: the preset BeginMatch is gone, StartMatch and EndMatch are back at 1, and Limit equals the row's size. I do not demand a particular BeginMatch for scAnyData, because the header does not spell one out.

The remaining promise is that Scan respects len. The replay helper always passes the full buffer size, so it can never show this. A direct test can hand over a longer array with a shorter length. In "x<ab>y" with length 4 the end byte is already in memory at index 4, but Scan must answer NeedData with i at 4. With length 6 it must then report begin 1 and size 4. I add the same kind of check for a size end and for a bare start string, where "xaab" cut at length 3 must leave the match beginning at index 2.

The time-out test already scans a six-byte buffer to NeedData, so it gains the matching expectation on i. I leave out an exact i after StartFound or Complete, because the indices and lengths already fix the behaviour that matters there. The existing expectations on pieces and return codes stay in force. I have not run the tests, so the new expectations rest on the header's contract and still have to be confirmed by a build.

@@ -3,8 +3,9 @@
  * matcher, Prepare checks the settings, and arm resets the match and picks the starting mode. run
  * then walks Scan results the way a manager would: StartFound switches to collecting, Complete
  * yields a piece through DeliveredPiece and trims the buffer, and anything else waits for more
- * bytes. expectPieces demands the same pieces however the input is chunked; the other tests cover
- * the wildcard mask, refused settings and the piece offered on a time-out.
+ * bytes. A result that breaks the contract of Scan fails the test even when the pieces come out
+ * right. expectPieces demands the same pieces however the input is chunked; the other tests cover
+ * the wildcard mask, refused settings, the scan position and the piece offered on a time-out.
  */
 #include "comms/packets/packetmatcher.h"
 #include "common/bytes.h"
@@ -29,9 +30,8 @@
 
 // Only copies fields; Prepare is not called here, so the tests can check Prepare's result
 // themselves.
-TPacketMatcher make(const PacketSetup& s)
-{
-    TPacketMatcher m;
+void configure(TPacketMatcher& m, const PacketSetup& s)
+{
     m.StartCond = s.start;
     m.StartString = QByteArray::fromStdString(s.startString);
     m.EndCond = s.end;
@@ -39,6 +39,12 @@
     m.PacketSize = s.size;
     m.IgnoreCase = s.ignoreCase;
     m.IncludeStrings = s.include;
+}
+
+TPacketMatcher make(const PacketSetup& s)
+{
+    TPacketMatcher m;
+    configure(m, s);
     return m;
 }
 
@@ -59,22 +65,44 @@
     arm(m);
     std::vector<std::string> out;
     QByteArray buf;
+    // Scan alone advances the position within a buffer. It is kept from chunk to chunk, so a scan
+    // that stops early cannot be hidden by skipping to the new bytes.
+    int32_t i = 0;
     for (const std::string& c : chunks) {
-        // Scanning resumes at the first newly appended byte, so bytes that were already scanned
-        // are not matched again.
-        int32_t i = int32_t(buf.size());
+        SCOPED_TRACE(::testing::Message() << "chunk of " << c.size() << " bytes after " << buf.size() << " held");
         buf.append(c.data(), qsizetype(c.size()));
-        // The guard bounds the rounds per chunk; a NeedData result or any other step leaves the
-        // loop through the break.
-        for (int guard = 0; guard < 10000; ++guard) {
-            auto r = m.Scan(reinterpret_cast<const uint8_t*>(buf.constData()), int32_t(buf.size()), i);
+        // Only NeedData ends the rounds of a chunk; running into the guard is a failure.
+        bool waiting = false;
+        for (int guard = 0; guard < 10000 && !waiting; ++guard) {
+            const TPacketMode mode = m.Mode;
+            const int32_t have = int32_t(buf.size());
+            auto r = m.Scan(reinterpret_cast<const uint8_t*>(buf.constData()), have, i);
+            if (i > have) {
+                ADD_FAILURE() << "scan position " << i << " beyond the " << have << " bytes present";
+                return out;
+            }
             if (r.step == TPacketMatcher::Step::StartFound) {
+                // The step is for a start string that was awaited and has an end condition to follow.
+                if (mode != dpWaitStart || s.end.empty()) {
+                    ADD_FAILURE() << "unexpected StartFound at scan position " << i;
+                    return out;
+                }
                 m.Mode = dpCollecting;
                 continue;
             }
             if (r.step == TPacketMatcher::Step::Complete) {
+                if (r.begin < 0 || r.size <= 0 || r.begin > have - r.size) {
+                    ADD_FAILURE() << "match outside the " << have << " bytes present: begin " << r.begin << ", size "
+                                  << r.size;
+                    return out;
+                }
                 int32_t off = 0, len = 0;
                 m.DeliveredPiece(r, off, len);
+                // An empty piece is fine, one that reaches outside its match is not.
+                if (off < r.begin || len < 0 || off + len > r.begin + r.size) {
+                    ADD_FAILURE() << "piece outside its match: offset " << off << ", length " << len;
+                    return out;
+                }
                 out.emplace_back(buf.constData() + off, size_t(len));
                 // Removes through the end of the match (begin + size), so bytes in front of the
                 // piece leave the buffer with it. Then i restarts at 0 on the bytes that are left.
@@ -83,12 +111,19 @@
                 i = 0;
                 continue;
             }
-            break;
+            EXPECT_EQ(i, have) << "NeedData before every byte present was looked at";
+            waiting = true;
+        }
+        if (!waiting) {
+            ADD_FAILURE() << "scanning never asked for more data";
+            return out;
         }
         // With no partial start match pending (BeginMatch -1) and no collecting under way, the
-        // buffer is cleared.
-        if (m.BeginMatch == -1 && m.Mode != dpCollecting)
+        // buffer is cleared, and the scan position goes back with it.
+        if (m.BeginMatch == -1 && m.Mode != dpCollecting) {
             buf.clear();
+            i = 0;
+        }
     }
     return out;
 }
@@ -105,6 +140,7 @@
 // The same pieces whether the data comes whole, byte by byte or split at any one boundary.
 void expectPieces(const PacketSetup& s, const std::string& input, const std::vector<std::string>& expected)
 {
+    SCOPED_TRACE("input: " + input);
     EXPECT_EQ(run(s, {input}), expected) << "whole: " << input;
     EXPECT_EQ(run(s, bytewise(input)), expected) << "byte by byte: " << input;
     // Cuts run from 1 to size-1, so neither half of a split is empty.
@@ -133,6 +169,28 @@
     }
 }
 
+// Compares settings, match state and built patterns one by one, so a failure names the field.
+void expectUnchanged(const TPacketMatcher& m, const TPacketMatcher& before)
+{
+    EXPECT_EQ(m.StartCond, before.StartCond);
+    EXPECT_TRUE(m.EndCond == before.EndCond);
+    EXPECT_EQ(m.StartString, before.StartString);
+    EXPECT_EQ(m.EndString, before.EndString);
+    EXPECT_EQ(m.IgnoreCase, before.IgnoreCase);
+    EXPECT_EQ(m.IncludeStrings, before.IncludeStrings);
+    EXPECT_EQ(m.PacketSize, before.PacketSize);
+    EXPECT_EQ(m.Mode, before.Mode);
+    EXPECT_EQ(m.BeginMatch, before.BeginMatch);
+    EXPECT_EQ(m.StartMatch, before.StartMatch);
+    EXPECT_EQ(m.EndMatch, before.EndMatch);
+    EXPECT_EQ(m.LocalMatch, before.LocalMatch);
+    EXPECT_EQ(m.Limit, before.Limit);
+    EXPECT_EQ(m.InternalStartString, before.InternalStartString);
+    EXPECT_EQ(m.StartMatchMask, before.StartMatchMask);
+    EXPECT_EQ(m.InternalEndString, before.InternalEndString);
+    EXPECT_EQ(m.EndMatchMask, before.EndMatchMask);
+}
+
 // Each row pairs a setup with the code Prepare must return. For example, size 2 is refused with
 // start "abc" but accepted with "ab", and scAnyData is refused with size 0 but accepted with size
 // 1.
@@ -155,15 +213,36 @@
         {{scString, "ab", {ecPacketSize}, "", 2}, 0},
     };
     for (const Row& r : rows) {
-        TPacketMatcher m = make(r.s);
-        // Mode and BeginMatch are preset so the test can see that a refusal leaves the matcher's
-        // state untouched.
-        m.Mode = dpWaitStart;
-        m.BeginMatch = 7;
-        EXPECT_EQ(m.Prepare(), r.code) << r.s.startString << "/" << r.s.endString;
-        if (r.code != 0) {
-            EXPECT_EQ(m.BeginMatch, 7) << "a refused enable changes nothing";
-            EXPECT_TRUE(m.InternalStartString.isEmpty());
+        // Once on a fresh matcher and once on one that holds the patterns of accepted settings,
+        // which a refusal must not clear.
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared before" : "fresh");
+            TPacketMatcher m;
+            if (prepared) {
+                m = make({scString, "p?q", {ecString, ecPacketSize}, "r?", 9});
+                ASSERT_EQ(m.Prepare(), 0);
+            }
+            configure(m, r.s);
+            // The match state is preset to values no reset gives, so the test can see whether
+            // Prepare left it alone or restarted it.
+            m.Mode = dpWaitStart;
+            m.BeginMatch = 7;
+            m.StartMatch = 2;
+            m.EndMatch = 3;
+            m.LocalMatch = 8;
+            m.Limit = 11;
+            const TPacketMatcher before = m;
+            EXPECT_EQ(m.Prepare(), r.code) << r.s.startString << "/" << r.s.endString;
+            if (r.code != 0) {
+                EXPECT_EQ(m.BeginMatch, 7) << "a refused enable changes nothing";
+                EXPECT_EQ(m.InternalStartString.isEmpty(), !prepared);
+                expectUnchanged(m, before);
+            } else {
+                EXPECT_NE(m.BeginMatch, 7) << "accepted settings restart the match";
+                EXPECT_EQ(m.StartMatch, 1);
+                EXPECT_EQ(m.EndMatch, 1);
+                EXPECT_EQ(m.Limit, r.s.size);
+            }
         }
     }
 }
@@ -252,6 +331,57 @@
     expectPieces(both, "<abcdef>", {"abcd"});
 }
 
+// A length shorter than the array stands for bytes that have not arrived yet. Scan must stop there
+// with the position at that length, although the bytes that complete the piece lie right behind.
+TEST(PacketMatcher, ScanStopsAtTheLengthGiven)
+{
+    const auto scan = [](TPacketMatcher& m, const QByteArray& buf, int32_t len, int32_t& i) {
+        return m.Scan(reinterpret_cast<const uint8_t*>(buf.constData()), len, i);
+    };
+
+    TPacketMatcher framed = make({scString, "<", {ecString}, ">"});
+    ASSERT_EQ(framed.Prepare(), 0);
+    arm(framed);
+    const QByteArray frame = "x<ab>y";
+    int32_t i = 0;
+    EXPECT_EQ(scan(framed, frame, 1, i).step, TPacketMatcher::Step::NeedData);
+    EXPECT_EQ(i, 1);
+    ASSERT_EQ(scan(framed, frame, 2, i).step, TPacketMatcher::Step::StartFound);
+    framed.Mode = dpCollecting;
+    EXPECT_EQ(scan(framed, frame, 4, i).step, TPacketMatcher::Step::NeedData);
+    EXPECT_EQ(i, 4);
+    auto r = scan(framed, frame, 6, i);
+    ASSERT_EQ(r.step, TPacketMatcher::Step::Complete);
+    EXPECT_EQ(r.begin, 1);
+    EXPECT_EQ(r.size, 4);
+
+    TPacketMatcher sized = make({scAnyData, "", {ecPacketSize}, "", 3});
+    ASSERT_EQ(sized.Prepare(), 0);
+    arm(sized);
+    const QByteArray data = "abcdef";
+    i = 0;
+    EXPECT_EQ(scan(sized, data, 2, i).step, TPacketMatcher::Step::NeedData);
+    EXPECT_EQ(i, 2);
+    r = scan(sized, data, 6, i);
+    ASSERT_EQ(r.step, TPacketMatcher::Step::Complete);
+    EXPECT_EQ(r.begin, 0);
+    EXPECT_EQ(r.size, 3);
+
+    // The second 'a' breaks the first match and begins the one that is still open at length 3.
+    TPacketMatcher bare = make({scString, "ab", {}, ""});
+    ASSERT_EQ(bare.Prepare(), 0);
+    arm(bare);
+    const QByteArray text = "xaab";
+    i = 0;
+    EXPECT_EQ(scan(bare, text, 3, i).step, TPacketMatcher::Step::NeedData);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(bare.BeginMatch, 2);
+    r = scan(bare, text, 4, i);
+    ASSERT_EQ(r.step, TPacketMatcher::Step::Complete);
+    EXPECT_EQ(r.begin, 2);
+    EXPECT_EQ(r.size, 2);
+}
+
 // The buffer holds "xx", the start byte and "abc", six bytes in all, and the start sits at index
 // 2. CollectedPiece offers offset 3 and length 3, the bytes after the start, even though this
 // setup includes strings.
@@ -268,6 +398,7 @@
     m.Mode = dpCollecting;
     r = m.Scan(reinterpret_cast<const uint8_t*>(buf.constData()), int32_t(buf.size()), i);
     EXPECT_EQ(r.step, TPacketMatcher::Step::NeedData);
+    EXPECT_EQ(i, int32_t(buf.size()));
     int32_t off = -1, len = -1;
     m.CollectedPiece(int32_t(buf.size()), off, len);
     EXPECT_EQ(off, 3);
